The FrameCopy tests check the 565, 24-bit BGR and frame-format paths closely, but pixel layouts that go through the lookup tables get much less. They are converted only from the top-left corner, never with a mirror texture, and no table-converted layout is presented twice with the expansion switched in between. Tables left over from an earlier frame, or a misread at the edge of the source, could go unnoticed. We want those layouts held to the same checks, including returning to a layout used earlier, and mirroring shown to leave the frame itself unchanged.

FrameCopy takes the runtime's own 16- and 24-bit formats by arithmetic and converts any other format through tables that it keeps for the last format seen, together with the expansion they were built for. Kept state like that is where a copier can go wrong between two frames. The tests should therefore press on the tables at least as hard as on the arithmetic, and at present they do not.

The expansion test shows the gap most clearly. It builds a one-pixel 565 source holding 0x001F, copies it, switches to `Expansion::Shift` and copies it again, expecting 0x0000FF and then 0x0000F8. Since 565 is one of the runtime's own formats, this probably never touches the tables. If the tables were reused on a matching format alone, without looking at the expansion, this test would still pass.

The conversion test does not close that gap either. Its 555 case appears once, with replication, and the case after it is `gfx::kFormatBgr24`. The other layouts there, `xbgr32` and `10_bit_channels`, also come once each. Every time the tables have to be rebuilt, the format has changed as well, so a missing comparison of the expansion has nothing to trip over.

I put a shifted 555 case directly after the replicated one in that list. The test uses one copier for all its cases, so the second 555 case finds tables of the right format but the wrong expansion. Take the pixel 0x03E0, which is full green in 555. Replicated it must give 0x00FF00, and shifted it must give 0x00F800. Stale tables would answer 0x00FF00 both times, and the comparison with `Reference` would fail on the shifted case.

I also want this pinned with literal expected values. `Reference` goes through `ToColorRef` and `FromColorRef`, so it says that the copier agrees with the colour functions, but a failure there does not show at a glance which answer was right. The expansion test already uses literals, so I extend it with a small table: full blue in 565 and 555, full green in 555, and a grey with 16 in each 555 channel.

That grey is 0x4210. Replicating the 5-bit value 16 gives 128 | 4, which is 0x84, so the pixel becomes 0x848484. Shifting gives 0x80 per channel, so it becomes 0x808080. Full green and the grey matter because the green mask 0x03E0 spans both bytes of the pixel, and a table conversion has to join its two halves. I run each case with replication, then shift, then replication again, because going back is a second switch that the present test does not make.

A related question is what happens when other frames come between two frames of the same layout. A 565 frame or a raw one probably leaves the tables as they are, so tables built two frames earlier may be consulted again under a different expansion. A separate test with one copier walks through such a sequence: 555 replicated, 565 shifted, 555 shifted, a raw frame, 555 replicated, then `xbgr32`, then 555 once more. The raw step compares the value as it stands, and the other steps compare with `Reference`.

For that sequence I use a source of 256 by 128 pixels. `Spread` numbers 16-bit pixels from zero, so this gives every value from 0 to 0x7FFF, which is each 555 colour once. A smaller source would leave the upper red values out, and a 256 by 256 source would only repeat the same colours with the unused top bit set. The conversion test already covers that bit.

Rectangle placement is the second gap. The random-rectangle test lists `bgr24` and the two 565 cases among its conversions, but no layout outside the runtime's own. A table loop has its own way of reading source pixels, and one that fetched four bytes for a 3-byte pixel would be at fault at the end of the last row. I add 555 in both expansions, a 24-bit layout with red in the low byte, `xbgr32`, and the 10-bit layout. The 24-bit one is new to the conversion test as well. It is a useful neighbour to `gfx::kFormatBgr24`, because deciding by bit count alone would swap red and blue.

These cases go at the end of the list, not beside `bgr24`. The rectangles appear to be drawn from one seeded generator across all cases, so anything inserted earlier would change the rectangles that the existing cases receive. Appending leaves their inputs alone. The 10-bit layout keeps `Expansion::Shift`, the mode the conversion test already uses for it, since expansion is about channels narrower than 8 bits and a second mode would say little about a wider one.

The third gap is the mirror. Its converted case is a single 565 copy of the whole 640 by 480 frame, so no converted row there has black after it. I add a 565 part, a `bgr24` part that ends at the source's last row and column, a 555 copy of the whole frame, and parts in the 24-bit and `xbgr32` layouts that the tables serve. The part rectangles start at odd columns and leave black to the right or below, so the converted pixels and the black fill of one row both have to reach the texture.

The mirror comparison itself has a weakness too. It compares each texture row with the frame row that the same call wrote, so a mirrored path that put the same wrong pixels in both would pass. I therefore copy the same rectangle into a second stale frame without a texture and require the two frames' pixels to be equal. Without a mirror the frame is presumably checked pixel by pixel elsewhere, so this ties the mirrored path to the checked one without repeating the arithmetic. I use `ASSERT_TRUE` on the equality because printing two whole frames' bytes would help nobody.

Several tests now need the same layouts, so I give them names next to the helpers instead of repeating `PixelFormat{16, 0x7C00, 0x03E0, 0x001F}` and its like in each list. They belong in this test and not with the runtime's formats, because a public constant would suggest that the runtime has a use for them. The conversion list then reads through the same names, and the masks stay as they were.

I considered one large matrix of formats, expansions, rectangles and mirrors, but a failure in it would be harder to place, and each existing test already states one property that the new layouts can join. No behaviour of `FrameCopy` changes. I expect every new check to hold as the copier stands, since its stated contract is that any other format converts as the colour functions would take it. What these checks should pin down is that the tables follow both format and expansion, that they work for rectangles away from the corner, and that a mirror never alters the frame.

@@ -20,6 +20,12 @@
 struct ExpansionGuard {
     ~ExpansionGuard() { gfx::SetExpansion(Expansion::Replicate); }
 };
+
+// Layouts other than the runtime's own, which the copier converts by tables.
+constexpr PixelFormat kFormatXrgb555{16, 0x7C00, 0x03E0, 0x001F};
+constexpr PixelFormat kFormatRgb24{24, 0x0000FF, 0x00FF00, 0xFF0000};
+constexpr PixelFormat kFormatXbgr32{32, 0x000000FF, 0x0000FF00, 0x00FF0000};
+constexpr PixelFormat kFormatXrgb30{32, 0x3FF00000, 0x000FFC00, 0x000003FF};
 
 // The kept frame as a previous present left it: nothing of it may survive.
 PixelBuffer StaleFrame() {
@@ -56,10 +62,12 @@
     const Case cases[] = {
         {"565_replicated", gfx::kFormatRgb565, Expansion::Replicate},
         {"565_shifted", gfx::kFormatRgb565, Expansion::Shift},
-        {"555", PixelFormat{16, 0x7C00, 0x03E0, 0x001F}, Expansion::Replicate},
+        {"555_replicated", kFormatXrgb555, Expansion::Replicate},
+        {"555_shifted", kFormatXrgb555, Expansion::Shift},  // the same format: only the mode tells them apart
         {"bgr24", gfx::kFormatBgr24, Expansion::Replicate},
-        {"xbgr32", PixelFormat{32, 0x000000FF, 0x0000FF00, 0x00FF0000}, Expansion::Replicate},
-        {"10_bit_channels", PixelFormat{32, 0x3FF00000, 0x000FFC00, 0x000003FF}, Expansion::Shift},
+        {"rgb24", kFormatRgb24, Expansion::Replicate},
+        {"xbgr32", kFormatXbgr32, Expansion::Replicate},
+        {"10_bit_channels", kFormatXrgb30, Expansion::Shift},
     };
     ExpansionGuard guard;
     FrameCopy copy;  // one copier for all: each format and mode must replace the last
@@ -147,6 +155,12 @@
         {"raw_past_the_widest_steps", gfx::kFormatXrgb32, Rect{7, 2, 44, 50}},
         {"raw_whole", gfx::kFormatXrgb32, Rect{0, 0, 640, 480}},
         {"converted_whole", gfx::kFormatRgb565, Rect{0, 0, 640, 480}},
+        {"converted_part", gfx::kFormatRgb565, Rect{5, 9, 210, 120}},
+        {"bgr24_last_corner", gfx::kFormatBgr24, Rect{601, 400, 640, 480}},
+        {"555_whole", kFormatXrgb555, Rect{0, 0, 640, 480}},
+        {"555_part", kFormatXrgb555, Rect{3, 7, 203, 107}},
+        {"rgb24_last_corner", kFormatRgb24, Rect{601, 441, 640, 480}},
+        {"xbgr32_part", kFormatXbgr32, Rect{7, 2, 44, 50}},
         {"empty", gfx::kFormatXrgb32, Rect{0, 0, 0, 0}},
     };
     constexpr int kPitch = 640 * 4 + 68;
@@ -157,6 +171,11 @@
             PixelBuffer frame = StaleFrame();
             std::vector<uint8_t> texture(static_cast<size_t>(kPitch) * 480, 0x5A);
             FrameCopy().Into(frame, source, c.rect, texture.data(), kPitch);
+            // The frame is the one a copy without a texture makes, so that
+            // the two cannot agree on the same wrong pixels.
+            PixelBuffer alone = StaleFrame();
+            FrameCopy().Into(alone, source, c.rect);
+            ASSERT_TRUE(frame.pixels == alone.pixels) << "the texture changed the frame";
             for (int y = 0; y < 480; ++y) {
                 const uint8_t* row = texture.data() + static_cast<size_t>(y) * kPitch;
                 ASSERT_EQ(std::memcmp(row, frame.Row(y), 640 * 4), 0) << "row " << y;
@@ -182,6 +201,11 @@
         {"bgr24", gfx::kFormatBgr24, Expansion::Replicate},
         {"565_replicated", gfx::kFormatRgb565, Expansion::Replicate},
         {"565_shifted", gfx::kFormatRgb565, Expansion::Shift},
+        {"555_replicated", kFormatXrgb555, Expansion::Replicate},
+        {"555_shifted", kFormatXrgb555, Expansion::Shift},
+        {"rgb24", kFormatRgb24, Expansion::Replicate},
+        {"xbgr32", kFormatXbgr32, Expansion::Replicate},
+        {"10_bit_channels", kFormatXrgb30, Expansion::Shift},
     };
     ExpansionGuard guard;
     const std::vector<uint8_t> black(640 * 4, 0);
@@ -215,18 +239,69 @@
     }
 }
 
-// An expansion switched between two frames of the same format is seen.
+// An expansion switched between two frames of the same format is seen, and
+// so is its switching back.
 TEST(FrameCopy, FollowsTheExpansionBetweenFrames) {
+    struct Case {
+        const char* name;
+        PixelFormat format;
+        uint32_t value;
+        uint32_t replicated;
+        uint32_t shifted;
+    };
+    const Case cases[] = {
+        {"565_full_blue", gfx::kFormatRgb565, 0x001F, 0x0000FF, 0x0000F8},
+        {"555_full_blue", kFormatXrgb555, 0x001F, 0x0000FF, 0x0000F8},
+        {"555_full_green", kFormatXrgb555, 0x03E0, 0x00FF00, 0x00F800},  // its bits lie in both bytes
+        {"555_grey", kFormatXrgb555, 0x4210, 0x848484, 0x808080},
+    };
     ExpansionGuard guard;
-    PixelBuffer source(1, 1, gfx::kFormatRgb565);
-    source.Set(0, 0, 0x001F);  // full blue
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PixelBuffer source(1, 1, c.format);
+        source.Set(0, 0, c.value);
+        FrameCopy copy;
+        PixelBuffer frame = StaleFrame();
+        for (Expansion mode : {Expansion::Replicate, Expansion::Shift, Expansion::Replicate}) {
+            gfx::SetExpansion(mode);
+            copy.Into(frame, source, Rect{0, 0, 1, 1});
+            EXPECT_EQ(frame.Get(0, 0), mode == Expansion::Shift ? c.shifted : c.replicated);
+        }
+    }
+}
+
+// A format that comes back after frames of other formats converts by the
+// expansion of its own frame, whatever the copier kept from before.
+TEST(FrameCopy, ReturnsToAFormatSeenBefore) {
+    struct Step {
+        const char* name;
+        PixelFormat format;
+        Expansion mode;
+    };
+    const Step steps[] = {
+        {"555_replicated", kFormatXrgb555, Expansion::Replicate},
+        {"565_between", gfx::kFormatRgb565, Expansion::Shift},
+        {"555_shifted", kFormatXrgb555, Expansion::Shift},
+        {"raw_between", gfx::kFormatXrgb32, Expansion::Replicate},
+        {"555_replicated_again", kFormatXrgb555, Expansion::Replicate},
+        {"xbgr32_between", kFormatXbgr32, Expansion::Replicate},
+        {"555_after_xbgr32", kFormatXrgb555, Expansion::Replicate},
+    };
+    ExpansionGuard guard;
     FrameCopy copy;
-    PixelBuffer frame = StaleFrame();
-    copy.Into(frame, source, Rect{0, 0, 1, 1});
-    EXPECT_EQ(frame.Get(0, 0), 0x0000FFu);
-    gfx::SetExpansion(Expansion::Shift);
-    copy.Into(frame, source, Rect{0, 0, 1, 1});
-    EXPECT_EQ(frame.Get(0, 0), 0x0000F8u);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        gfx::SetExpansion(s.mode);
+        const bool raw = s.format == gfx::kFormatXrgb32;
+        const PixelBuffer source = Spread(256, 128, s.format);  // every 555 colour once
+        PixelBuffer frame = StaleFrame();
+        copy.Into(frame, source, Rect{0, 0, 256, 128});
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const uint32_t v = source.Get(x, y);
+                ASSERT_EQ(frame.Get(x, y), raw ? v : Reference(v, s.format)) << x << "," << y;
+            }
+    }
 }
 
 }  // namespace
